The settings store benchmark measures saving one key per iteration, but it has no figure for saving a group of settings. ProfileStore can write several values in one replace of the file, and nothing here shows what that gains over writing the same values one after the other. Please have the benchmark measure both ways on the same set of node entries, spread over the library file, for files of 100 and of 20,000 entries. The results should be comparable per key, and the library file should keep its size while they run.

The write benchmark, writeOneKey, calls store.write once per iteration, on HoldTime in the SYS section, and flips the value between 11 and 10. That gives the cost of one small save. It says nothing about an operation that changes many entries, although ProfileStore has a write overload that takes a QList of ProfileStore::Value and puts them all into one replace of the file. Its header promises the same bytes as writing the values one after the other, so the choice between the two forms is largely a matter of cost, and that cost is what is missing here.

One cannot get the answer by multiplying the writeOneKey figure. Each single write probably carries the lock, the check of the file and the atomic replace, while a grouped write should pay for those once and still do some work per value. How the two parts divide depends on the file size, so I want measurements at 100 and at 20,000 entries, the same arguments that writeOneKey is registered with.

I therefore add two benchmarks that do identical work by different routes. writeKeysInTurn calls the single-value write for every entry of a list, and writeKeysTogether hands the same list to the grouped write. Both run over the same keys with the same values, so the route through the store is the intended difference. Measuring only the grouped form would leave the reader comparing it with writeOneKey, which touches a different section and a single entry.

For the keys I reuse keysOf, which already spreads its picks over the whole file. With 100 entries the step is 97 / 16, which is 6, so the indices run 0, 6, 12 and so on up to 96, which makes 17 keys. With 20,000 entries the step is 19997 / 16, which is 1249, and the last index is 19984, which again makes 17 keys. The group has the same size for both files, so the two arguments differ in file size and not in the amount changed. Inventing new keys would be simpler, but they would be appended to the file and make it grow.

The values need some care, because libraryFile hands out one path per entry count, and other benchmarks in the same run use that file too. A helper, valuesOf, turns each key back into its number and builds a value in the form prompt, number, dot, suffix. With the suffixes mp3 and wav the two variants have equal length, and they match the length of the values that libraryFile writes at first. Alternating between them changes the content and keeps the file size, much as the flip between 10 and 11 does in writeOneKey.

Two keys show the effect. For the key 16_c0, dropping the first character and the last three leaves 6, so the values are prompt6.mp3 and prompt6.wav. For 119984_c0 the number is 19984, and the values are prompt19984.mp3 and prompt19984.wav. At present an iteration of writeOneKey changes only HoldTime and leaves both of these entries alone. With the new benchmarks, one iteration of writeKeysInTurn makes 17 store.write calls, and one iteration of writeKeysTogether makes a single call that covers the same 17 entries.

The benchmark library may call a function several times with different iteration counts, and an odd count leaves the wav values in the file. The next call would then begin by writing what is already there, and the store might treat that as cheaper work. To avoid this, each function writes the mp3 list once before the timed loop, and the first timed iteration writes wav. That initial write also lets the store do its first parse outside the measured time.

A failed write has to end the measurement. Both functions call SkipWithError with the text that writeOneKey uses, and then return. The return matters most in writeKeysInTurn, where the failure occurs inside an inner loop and the remaining keys would otherwise still be written after the error. The values are short ASCII text, well under maxStoredValueBytes, so the store has no reason to refuse them for their content.

To make the results comparable per key, both functions report iterations times the number of keys through SetItemsProcessed. The time column then gives the cost of the whole group, and the items rate gives keys per second. I leave writeOneKey without that counter, because its iteration is already one key and its output can stay as it is. The comment at the top of the file should mention the grouped writes, and QList deserves its own include now that the file names the type.

Someone running the program will notice four more results and a longer total run. The four results are the two new names, each at 100 and 20,000 entries, registered after writeOneKey and in microseconds like it. No unit test needs to change, since ProfileStore itself is untouched. What remains to be checked by hand is that all four complete without an error and that the file has the same size before and after them. I would not assert a ratio between the two routes, because it depends on the disk.

@@ -1,9 +1,11 @@
-// Reads and writes of library settings files of 100 and of 20,000 entries.
+// Reads and writes of library settings files of 100 and of 20,000 entries. Writes are of one
+// key, and of a group of keys both one after the other and in one replace of the file.
 // Run: build/bench/bench_profilestore
 #include "settings/profilestore.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,20 @@
     for (int i = 0; i < entries - 3; i += std::max(1, (entries - 3) / 16))
         keys.append(u"1%1_c0"_s.arg(i));
     return keys;
+}
+
+// A value with the given suffix for each key, as long as the one libraryFile writes, so that
+// the file keeps its size whichever suffix is written.
+QList<ProfileStore::Value> valuesOf(const QStringList& keys, const QString& suffix)
+{
+    QList<ProfileStore::Value> values;
+    for (const QString& key : keys) {
+        // The key is 1<number>_c0.
+        const QString number = key.sliced(1).chopped(3);
+        values.append(ProfileStore::Value{u"FileName"_s, key,
+                                          u"prompt%1.%2"_s.arg(number, suffix)});
+    }
+    return values;
 }
 
 void cachedRead(benchmark::State& state)
@@ -116,11 +132,57 @@
     }
 }
 
+// A group of entries changed by one write for each key.
+void writeKeysInTurn(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    const QString path = libraryFile(entries);
+    const QStringList keys = keysOf(entries);
+    const QList<ProfileStore::Value> mp3 = valuesOf(keys, u"mp3"_s);
+    const QList<ProfileStore::Value> wav = valuesOf(keys, u"wav"_s);
+    ProfileStore store;
+    store.write(path, mp3, CodePage::Gbk);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        for (const ProfileStore::Value& value : flip ? wav : mp3) {
+            if (!store.write(path, value.section, value.key, value.value, CodePage::Gbk)) {
+                state.SkipWithError("write failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
+// The same group changed by a single write of all its values.
+void writeKeysTogether(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    const QString path = libraryFile(entries);
+    const QStringList keys = keysOf(entries);
+    const QList<ProfileStore::Value> mp3 = valuesOf(keys, u"mp3"_s);
+    const QList<ProfileStore::Value> wav = valuesOf(keys, u"wav"_s);
+    ProfileStore store;
+    store.write(path, mp3, CodePage::Gbk);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        if (!store.write(path, flip ? wav : mp3, CodePage::Gbk)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
 } // namespace
 
 BENCHMARK(cachedRead)->Arg(100)->Arg(20000);
 BENCHMARK(uncachedRead)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readOfRecentFile)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeOneKey)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeKeysInTurn)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeKeysTogether)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
